Let the buffer arrays of a ray-tracing scene have gaps. Today a null handle in the list given to `BindBufferArray` goes to Vulkan as if it were a real buffer, which is invalid unless the device has null descriptors enabled. A null entry should leave its array element as it was, while the other buffers still land at their own positions. Lists without gaps must behave as before.

`BindBufferArray` turns the list into `infos` and sends them as a single `VkWriteDescriptorSet`, with `descriptorCount` equal to `infos.size()` and no `dstArrayElement`, so the write starts at element 0. One write covers a contiguous range, so the function has no way to leave out an element in the middle. A `VK_NULL_HANDLE` in the list therefore ends up in a `VkDescriptorBufferInfo`, and Vulkan forbids that unless the `nullDescriptor` feature is enabled. The scene binds its vertex buffers and its index buffers through this function, and an object without an index buffer is a natural reason for a gap.

The caller cannot simply drop the null entries, because the position in the list is the array element. Dropping one moves every later buffer down, and a shader that indexes the array by object would then read the wrong buffer. Binding a dummy buffer would avoid that, but it needs a resource that someone has to own, and it would overwrite whatever the element held. Leaving the element alone fits the rule that the function's comment already states for elements past the end of the list.

I keep `infos` parallel to the list and create one write for each run of consecutive non-null buffers. A run starts with `dstArrayElement` set to its first position and `pBufferInfo` pointing at the same position in `infos`, and each following non-null buffer raises `descriptorCount` by one. One write per buffer would be slightly simpler, but merging runs means a list without gaps still produces a single write. All the writes go out in one `vkUpdateDescriptorSets` call. The pointers into `infos` stay valid because that vector is complete before the first write is built.

Take the list A, null, C. Today it gives one write of three descriptors, with a null buffer at element 1. With runs it gives two writes of one descriptor each, at elements 0 and 2, and element 1 keeps its contents. The list A, B, C gives one write of three descriptors from element 0 both before and after. A list of nulls alone gives no writes, and Vulkan accepts a write count of zero. `BindBuffer` probably forwards a one-entry list to this function, in which case a null buffer there becomes a no-op as well.

A skipped element is not cleared. If it held a buffer that has since been destroyed, the shader must not access it, and a never-written element needs the same care. Whether the set layouts permit such partly filled arrays still has to be checked, as does whether the device enables `nullDescriptor`, since a null entry would then stop clearing its element. A test that records the descriptor writes should pin down the full list, a gap in the middle, gaps at both ends and a list of nulls, checking the start element, the count and the buffers of each write.

@@ -69,7 +69,8 @@
 }
 
 // Elements past the last given buffer are not touched: three buffers for an array of eight write
-// elements 0 to 2 and leave 3 to 7 as they were.
+// elements 0 to 2 and leave 3 to 7 as they were. A null buffer marks a gap: its element is not
+// touched either, and the buffers after it keep their own positions.
 void SceneDescriptorSets::BindBufferArray(const std::string& name, const std::vector<VkBuffer>& buffers)
 {
     const BindingRecord* record = Find(name);
@@ -91,19 +92,37 @@
     {
         infos.push_back({.buffer = buffer, .offset = 0, .range = VK_WHOLE_SIZE});
     }
-    // The descriptor type comes from the layout's record, so the same code serves uniform and
-    // storage buffers.
-    const VkWriteDescriptorSet write{
-        .sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET,
-        .dstSet = m_sets[record->set],
-        .dstBinding = record->binding,
-        .descriptorCount = static_cast<uint32_t>(infos.size()),
-        .descriptorType = record->type,
-        .pBufferInfo = infos.data(),
-    };
-    // The call reads `infos` before it returns, so the local vector may go afterwards. Unless the
-    // set layout allows updates after binding, no pending command buffer may be using the set.
-    vkUpdateDescriptorSets(m_device, 1, &write, 0, nullptr);
+    // One write covers consecutive elements only, so each run of buffers between gaps gets its
+    // own. A list without gaps is a single write from element 0.
+    std::vector<VkWriteDescriptorSet> writes;
+    for (size_t element = 0; element < buffers.size(); ++element)
+    {
+        if (buffers[element] == VK_NULL_HANDLE)
+        {
+            continue;
+        }
+        if (element > 0 && buffers[element - 1] != VK_NULL_HANDLE)
+        {
+            // The previous buffer opened or extended the last run; this one continues it.
+            ++writes.back().descriptorCount;
+            continue;
+        }
+        // The descriptor type comes from the layout's record, so the same code serves uniform and
+        // storage buffers.
+        writes.push_back({
+            .sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET,
+            .dstSet = m_sets[record->set],
+            .dstBinding = record->binding,
+            .dstArrayElement = static_cast<uint32_t>(element),
+            .descriptorCount = 1,
+            .descriptorType = record->type,
+            .pBufferInfo = &infos[element],
+        });
+    }
+    // The call reads `writes` and `infos` before it returns, so the local vectors may go
+    // afterwards. Unless the set layout allows updates after binding, no pending command buffer
+    // may be using the set. With nothing but gaps the count is zero, which Vulkan allows.
+    vkUpdateDescriptorSets(m_device, static_cast<uint32_t>(writes.size()), writes.data(), 0, nullptr);
 }
 
 void SceneDescriptorSets::BindImage(const std::string& name, VkImageView view)
